ScratchMount promises that a test can ask Problem() why its disk could not be set up, but some failures do not arrive that way. If the folder cannot be created, the constructor throws, so the test breaks where it should skip. If mapping the user into its namespace fails, the text gives neither the file nor the system's reason. RemountReadOnly also goes ahead when the tmpfs was never mounted, so it can act on another file system or return a misleading error. These failures should be reported as text with their cause, and RemountReadOnly should then return the construction problem and change nothing.

The class has a simple contract: the constructor leaves a text in problem_, Mounted() reads an empty text as success, and a test that finds a problem skips. The constructor follows this for the namespace step and for the mount call. Between those two it calls the overload of std::filesystem::create_directories that throws, so a folder that cannot be created leaves the constructor as a std::filesystem::filesystem_error. No object exists at that point, so there is no Problem() to ask.

Take a folder_ of /tmp/disk where /tmp/disk is already a regular file, and assume the namespace step succeeds. Today the constructor throws. With the std::error_code overload, problem_ becomes "cannot create /tmp/disk: " followed by the system's message, typically "Not a directory", and the constructor returns before it tries to mount. A folder that already exists as a directory sets no error in this overload, so that ordinary case still goes on to the mount. I prefer the overload to a try block around the call, because the neighbouring code reports failures by checking results, and a catch would only translate the same information back.

The second gap is in the user namespace path. WriteProcFile returns a bool, so EnterUserNamespace can only say "cannot map the user into its namespace". Three different writes can produce that sentence, namely setgroups, uid_map and gid_map, and a kernel policy that refuses one of them looks the same as a missing file. If the uid_map write is refused with EPERM, the present text stops at that sentence. The new text continues with ": cannot write /proc/self/uid_map: Operation not permitted", which tells the reader where to look.

To get that reason I could keep std::ofstream and read errno after the failed flush. The standard does not promise that a stream leaves errno meaningful, though, so the message could carry a stale or empty reason. Calling open and write directly makes errno reliable, and Failed already turns it into text. It also makes the single write explicit, which matters because the kernel wants an id map in one write. A short write sets no errno, so it gets a plain message of its own. The reason has to be taken before close, since close may change errno.

EnterUserNamespace then runs the three writes in the same order as now and stops at the first that fails. The order matters because setgroups must be denied before an unprivileged process may write gid_map. The existing sentence stays as the beginning of the message, so anyone who recognises it still finds it, with the cause after it.

The third gap is RemountReadOnly, which calls mount with MS_REMOUNT on folder_ without looking at Mounted(). When construction failed and folder_ is an ordinary directory, a process with the right to mount gets "Invalid argument", which hides the real problem. When folder_ happens to be the mount point of something else, the call could make that other file system read-only. Returning problem_ first avoids both, and since problem_ is non-empty in that case, the result still reads as a failure. The comment at the top of the file says that the function acts on whatever is mounted there, so it has to change too.

Callers that mounted successfully should see no difference. WriterFaultTest and VlptoolFaultTest both expect RemountReadOnly() to return empty text, and with an empty problem_ the function reaches the same mount call with the same flags. The tests probably check Mounted() before they get that far, but that still has to be checked.

A test can pin down the folder case by placing a regular file at the path and constructing a ScratchMount on it: nothing is thrown, Mounted() is false, and RemountReadOnly() returns the same text as Problem(). That holds even where namespaces are refused, because the earlier problem is then the one returned. The id map failure depends on kernel policy, so I would not force it in a test.

@@ -3,11 +3,12 @@
  * enters once and that every later ScratchMount shares. The constructor first gets that namespace,
  * plainly or through a user namespace when the plain unshare is refused, and only then mounts. Any
  * failure is kept as text in problem_, and Mounted() reads an empty problem_ as success. The
- * destructor detaches the mount only when construction succeeded, and RemountReadOnly acts on
- * whatever is mounted on the folder.
+ * destructor detaches the mount only when construction succeeded, and RemountReadOnly returns
+ * problem_ and leaves the folder alone when it did not.
  */
 #include "ScratchMount.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace vlp::test {
 
@@ -25,13 +26,21 @@
 // a tmpfs on /x: Operation not permitted".
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool WriteProcFile(const std::string& path, const std::string& text) {
-    std::ofstream file(path);
-    file << text;
-    file.flush();
-    // The text is flushed before the check, so a failed write, and not only a failed open, makes
-    // the result false.
-    return static_cast<bool>(file);
+// Hands the text to the kernel in a single write, as the id maps require. Returns why it could
+// not, or empty text.
+std::string WriteProcFile(const std::string& path, const std::string& text) {
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) return Failed("cannot open " + path);
+    std::string problem;
+    const ssize_t written = write(file, text.data(), text.size());
+    // The reason is taken before close, which may change errno.
+    if (written < 0) {
+        problem = Failed("cannot write " + path);
+    } else if (static_cast<std::size_t>(written) != text.size()) {
+        problem = "cannot write all of " + path;
+    }
+    close(file);
+    return problem;
 }
 
 // Without the right to mount here, a user namespace gives it: the process
@@ -44,11 +53,14 @@
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Failed("cannot enter a user namespace");
     // setgroups must be denied before an unprivileged process may write gid_map. Each map line
     // maps id 0 inside to the caller's own id, for a range of one id.
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        return "cannot map the user into its namespace";
+    std::string problem = WriteProcFile("/proc/self/setgroups", "deny");
+    if (problem.empty()) {
+        problem = WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
     }
+    if (problem.empty()) {
+        problem = WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    }
+    if (!problem.empty()) return "cannot map the user into its namespace: " + problem;
     return {};
 }
 
@@ -78,7 +90,12 @@
 ScratchMount::ScratchMount(std::string folder, std::size_t bytes) : folder_(std::move(folder)) {
     problem_ = EnterPrivateMountNamespace();
     if (!problem_.empty()) return;
-    std::filesystem::create_directories(folder_);
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) {
+        problem_ = "cannot create " + folder_ + ": " + error.message();
+        return;
+    }
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         problem_ = Failed("cannot mount a tmpfs on " + folder_);
@@ -92,6 +109,9 @@
 }
 
 std::string ScratchMount::RemountReadOnly() {
+    // Without the tmpfs, a remount would reach whatever else is mounted on the folder, or fail
+    // with a reason that hides the real one.
+    if (!Mounted()) return problem_;
     if (mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
         return Failed("cannot make " + folder_ + " read-only");
     }
